Make the deck file's stamp reliable when another program saves the deck at the moment we read it. Today the hash can mix bytes from before and after that save, and it is stored with file data taken before the first read, so the stamp can describe contents the file never had. A file seen to change while it is read should be read again, within a small fixed limit. If it still does not settle, its times must not be trusted later. A deck deleted just before the check opens it should be reported as missing, not changed.

`ReadDeckFileStamp` opens the path, calls `fstat` once, and then hashes the bytes in chunks of 256 * 1024 until `read` returns 0. After the last chunk, only `lstat` looks at the path again, to see whether it is a link. The stat data therefore describes the moment before the first read, while the hash describes whatever the reads happened to return. These agree only if nobody writes in between, and the purpose of the stamp is to notice other programs that do write.

Take a deck of 300000 bytes. The first `read` returns 262144 bytes of the old contents. Another program then rewrites the file in place with 300000 different bytes, and the second `read` returns the last 37856 bytes of the new contents. Under the present lines the function returns true with `Size` 300000, the old `Modified` and a hash over a mixture that was never a complete version of the file.

The mixed stamp does not usually hide a change, because its modification time is out of date and a later check hashes again. The harm is that its hash matches neither version. `CheckDeckFile` hands this stamp out through `current`, and the window code passes such a pointer, probably to remember which version the user has been told about. The next check would then find yet another version, although the other program saved only once.

The remedy is to examine the file again after the last read and to repeat the whole pass if something moved. I split the function for this: `ReadFilePass` does one pass and reports whether the file settled, and `ReadDeckFileStamp` decides how often to try. A pass counts as settled when the number of bytes hashed equals `st_size` from before the reading, and when device, inode, size and modification time are the same afterwards. The byte count costs nothing and catches a file that was cut short or extended and then restored to its old size.

For the second look I use `stat` on the path and not `fstat` on the descriptor. Many programs save by writing a new file and renaming it over the old one. The descriptor still refers to the old inode in that case, so `fstat` would show an unchanged size and modification time. Asking by name shows the new inode, and the next pass opens the path afresh and reads the new file.

`SameFileInfo` looks like the obvious comparison, but it is wrong here. It returns false whenever the inode is 0 or the nanoseconds are 0, because it has to be cautious about stamps taken long ago. On a file system with whole-second times, every pass would look unsettled, and every stamp would cost three reads and two pauses. A small separate comparison accepts those values. Its limit is that a rewrite of the same length within the same second goes unnoticed on such a file system, but there `SameFileInfo` already refuses the stamp and the hash decides at the next check.

The repetition has to be bounded, since the check probably runs while the user waits for a window. I choose three passes with a pause of 20 milliseconds between them, so the pauses add at most 40 milliseconds. Without a pause, three passes over a small deck would be over before the other program has finished. A writer that stops for longer than a whole pass still leaves a partial file that looks settled. No reader can recognise that from the outside, and the later check sees the new modification time.

What happens when the limit is reached matters more than the limit itself. Returning false would be harmful: `RememberDeckFile` replaces `DeckOnDisk` with an empty stamp in that case, and a check against an empty `Path` reports `Unchanged`, so the protection would be gone. I therefore keep returning true with the last pass, but set `Inode` to 0. The rule in `SameFileInfo` already gives this value the meaning I need, namely that the stamp never matches by its stat data and the bytes must be hashed. No new member is required, and I extend the comment there to mention this second source of inode 0.

A later pass can also fail outright, for example because the other program deletes the deck before it writes the new one. The first pass has succeeded by then, and today the function would return true. I keep that by reading each further pass into its own `FilePass` and taking it over only on success. Only a failure of the first pass gives false, and `stamp` is still untouched then, because it is filled after the passes are done.

`CheckDeckFile` has a related gap. It calls `lstat` and `stat` first and opens the file later. If the deck is deleted between those steps, `ReadDeckFileStamp` fails and the present code returns `Changed`, with `DeckOnDisk.Missing` false. With the new lines a failed read leads to another `stat`: if that fails with `ENOENT` or `ENOTDIR`, the result is `Missing` and the flag is set. A file that still exists but cannot be read stays `Changed`, as it is now.

The end of the check needs care as well. It currently refreshes `DeckOnDisk` from `info`, which was taken before the file was opened and may belong to an earlier state than the hashed bytes. After a repeated pass this is even more likely. Once the hash, the size and the link flag all agree, `now` is a complete description of the same deck, so I assign it whole. Comparing `Link` first is necessary, because otherwise a path that became a link during the check would be accepted silently. The assignment also carries over an inode of 0, so an unsettled file is hashed again next time.

For a file that nobody touches, the first pass settles and the stamp has the same values as before, at the cost of one extra `stat`. A test should pin that down, together with a touched deck that stays `Unchanged` and is then recognised by `SameFileInfo`. A test with a second thread that keeps appending to the file should verify that the function returns true within its three passes, and that any stamp with inode 0 is refused by `SameFileInfo`. The deletion between `stat` and `open` is hard to trigger on purpose, so I would verify that branch by reading it.

@@ -3,6 +3,8 @@
 #include "deck/DeckFileStamp.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,25 +27,47 @@
 bool DeckFileStamp::SameFileInfo(const struct stat& info) const
 {
     // A stamp with inode 0 or zero nanoseconds never matches, so CheckDeckFile falls back to
-    // hashing the file's bytes.
+    // hashing the file's bytes. ReadDeckFileStamp sets inode 0 itself for a file that kept
+    // changing while it was read.
     return Inode != 0 && Modified.tv_nsec != 0 && info.st_dev == Device && info.st_ino == Inode &&
            info.st_size == Size && info.st_mtim.tv_sec == Modified.tv_sec &&
            info.st_mtim.tv_nsec == Modified.tv_nsec;
 }
 
-bool ReadDeckFileStamp(const wxString& path, DeckFileStamp& stamp)
+namespace
 {
-    // open follows links, so the hash and stat describe the target; lstat below records separately
-    // whether the path itself is a link.
+// A file that changes while it is read is read again, up to this many passes in all, after a
+// pause that lets the other program finish.
+constexpr int MaxPasses = 3;
+constexpr std::chrono::milliseconds PassPause(20);
+
+// What one pass over a file found.
+struct FilePass
+{
+    struct stat Info = {}; // As it was before the first byte was read.
+    std::uint64_t Hash = 0;
+    bool Settled = false; // No change was seen between the first read and the last.
+};
+
+// SameFileInfo will not do here: it rejects every file without inode number or nanoseconds.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+bool ReadFilePass(const wxString& path, FilePass& pass)
+{
+    // open follows links, so the hash and stat describe the target; ReadDeckFileStamp records
+    // separately whether the path itself is a link.
     const int fd = open(path.fn_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat info;
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool ok = fstat(fd, &pass.Info) == 0 && S_ISREG(pass.Info.st_mode);
+    off_t total = 0;
     ContentHash hash;
     std::vector<char> chunk(ok ? 256 * 1024 : 0);
-    // A read interrupted by a signal is retried; a read error leaves `stamp` untouched and gives
-    // false.
+    // A read interrupted by a signal is retried; a read error gives false.
     while (ok)
     {
         const ssize_t got = read(fd, chunk.data(), chunk.size());
@@ -55,15 +79,41 @@
             break;
         }
         hash.Add(chunk.data(), size_t(got));
+        total += got;
     }
     close(fd);
     if (!ok)
         return false;
+    pass.Hash = hash.Value();
+    // stat by name, not fstat: it also notices another file renamed over this one.
+    struct stat after;
+    pass.Settled = total == pass.Info.st_size && stat(path.fn_str(), &after) == 0 &&
+                   SameState(pass.Info, after);
+    return true;
+}
+} // namespace
+
+bool ReadDeckFileStamp(const wxString& path, DeckFileStamp& stamp)
+{
+    FilePass pass;
+    if (!ReadFilePass(path, pass))
+        return false;
+    for (int count = 1; count < MaxPasses && !pass.Settled; ++count)
+    {
+        std::this_thread::sleep_for(PassPause);
+        // A later pass may fail while the other program replaces the file; the last good one stays.
+        FilePass next;
+        if (ReadFilePass(path, next))
+            pass = next;
+    }
     struct stat link;
     stamp.Path = path;
     stamp.Link = lstat(path.fn_str(), &link) == 0 && S_ISLNK(link.st_mode);
-    stamp.SetFileInfo(info);
-    stamp.Hash = hash.Value();
+    stamp.SetFileInfo(pass.Info);
+    // The stat data of an unsettled file may not belong to the hashed bytes: let the hash decide.
+    if (!pass.Settled)
+        stamp.Inode = 0;
+    stamp.Hash = pass.Hash;
     stamp.Missing = false;
     return true;
 }
@@ -99,14 +149,20 @@
         return DiskChange::Unchanged;
     DeckFileStamp now;
     if (!ReadDeckFileStamp(path, now))
-        return DiskChange::Changed;
+    {
+        // The file may have been deleted since the stat above.
+        DeckOnDisk.Missing =
+            stat(path.fn_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+        return DeckOnDisk.Missing ? DiskChange::Missing : DiskChange::Changed;
+    }
     if (current)
         *current = now;
     // Equal hash and size with differing stat data means the bytes are the same (for example, the
-    // file was only touched); refreshing the stat data lets the next check skip hashing.
-    if (now.Hash != DeckOnDisk.Hash || now.Size != DeckOnDisk.Size)
+    // file was only touched); taking over `now`, whose stat data is newer than `info`, lets the
+    // next check skip hashing if the file had settled.
+    if (now.Link != DeckOnDisk.Link || now.Hash != DeckOnDisk.Hash || now.Size != DeckOnDisk.Size)
         return DiskChange::Changed;
-    DeckOnDisk.SetFileInfo(info);
+    DeckOnDisk = now;
     return DiskChange::Unchanged;
 }
 
